The file service tests never call OpenForAppend. A version that emptied the file, wrote from its start, created a missing file, or followed a symbolic link out of the current directory would pass them unnoticed. Please cover it as Open and Create are covered. Appended bytes should land after the existing contents, including on a second append and on an empty file, and opening without writing should leave the file alone. Missing names and paths, directories, pipes, symbolic links and escaping names should give the documented DOS errors. This matters because a faulty append damages data the user already has.

OpenForAppend is declared as opening an existing regular file for writing, positioned at its end. That makes it the one service that opens a file for writing and is expected to keep what the file holds. The refusal checks here exercise Open, Create and Delete on the same set of awkward names, but none of them passes a name to OpenForAppend. A regression in that function therefore goes through these tests without a failure.

The basic case needs a file that already has contents and more than one append. I start with "one," in a file called list, then open it twice, writing "two," the first time and "three" the second, with a close after each write. The expected contents are "one,two,three". Opening again for each piece matters, because the second open has to find the end that the first append left. Two writes through one handle would only show that the position advances.

Two plausible faults show what this catches. If the open truncated the file, the first round would leave "two," and the second would leave "three". If the open kept the file but started at offset 0, "two," would overwrite the four bytes of "one,", and "three" would then overwrite those four and add a fifth, so the result would again be "three". Under the present checks neither fault shows, while under the new ones the comparison with "one,two,three" fails in both cases.

I also want an open that is closed without a write, because Create empties a file at once and an append must not. The contents are compared again after that close. An empty file is the other boundary: its end is also its start, so one byte written through the handle should give exactly "x". A missing name must be refused, and the test also checks that no file of that name exists afterwards, since an open that carried a create flag would leave one behind even if a later step failed.

For error codes, I extend the existing table instead of writing separate assertions. Its rows already distinguish a missing last component from a missing directory, and OpenForAppend should make the same distinction. So "nofile" gives FileNotFound, while "nodir\\x" and "file\\x" give PathNotFound. The header says that errors are chosen in one errno table, so I expect the same codes as for Open on these names. The what text of each row identifies the append case if it fails.

A directory and a pipe belong next to the Create checks on the same two entries. The header promises access denied for any name that is not a regular file, and it also promises that no open blocks. The pipe is the more interesting of the two, because an ordinary open of a pipe for writing waits until a reader appears. An implementation that relied on such an open would hang the test, and one that returned a different error would fail the comparison with AccessDenied.

The confinement cases need the append as well, because a writable handle obtained through a link would let the program change a file outside its directory. I put one assertion in each of the two loops over names. The first covers "link", "dlink\\target" and "real\\..\\link", and the second covers the dot-dot and absolute names. The expected answer is AccessDenied in every case. These tests take the resolver as a parameter, so the append goes through both resolving methods without any extra setup. Nothing is written in these loops, so even a wrongly granted open of "/etc/passwd" would not put bytes into that file.

I leave out two cases that look tempting: appending to a read-only file, and appending to a file with several hard links. The header states what Create does with both, but it says nothing about either for OpenForAppend, so an expectation there would be a guess. I also do not read through the append handle, because the declaration only speaks of writing. The contents are checked with ReadFile after the close, which is when the handle's buffered data is documented to have reached the host.

@@ -76,6 +76,38 @@
   EXPECT_EQ(ReadFile("a.txt"), "");
 }
 
+TEST_F(FileServices, OpenForAppendWritesAfterWhatIsThere) {
+  WriteFile("list", "one,");
+  // Opened anew for each piece, so the second round has to find the end that the first one left.
+  for (const char* piece : {"two,", "three"}) {
+    const Result<Handle> h = OpenForAppend("list");
+    ASSERT_TRUE(h.ok()) << piece;
+    const Result<std::uint16_t> put = Write(h.value(), Bytes(piece));
+    ASSERT_TRUE(put.ok()) << piece;
+    EXPECT_EQ(put.value(), std::string(piece).size());
+    EXPECT_EQ(Close(h.value()), DosError::None);
+  }
+  EXPECT_EQ(ReadFile("list"), "one,two,three");
+
+  // Create empties a file at once; an append that writes nothing leaves it as it was.
+  const Result<Handle> idle = OpenForAppend("list");
+  ASSERT_TRUE(idle.ok());
+  EXPECT_EQ(Close(idle.value()), DosError::None);
+  EXPECT_EQ(ReadFile("list"), "one,two,three");
+
+  // The end of an empty file is its start.
+  WriteFile("empty", "");
+  const Result<Handle> first = OpenForAppend("empty");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(Write(first.value(), Bytes("x")).ok());
+  EXPECT_EQ(Close(first.value()), DosError::None);
+  EXPECT_EQ(ReadFile("empty"), "x");
+
+  // The file has to exist: a refused append must not have made it either.
+  EXPECT_FALSE(OpenForAppend("missing").ok());
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST_F(FileServices, TheBlankExtensionNamesTheFileWithoutOne) {
   WriteFile("LETTER", "dear");
   // The list reader gives a name without a dot an extension of three blanks, which joined with a
@@ -107,6 +139,9 @@
       {"open missing dir", Open("nodir\\x", OpenMode::ReadDenyNone).error(), DosError::PathNotFound},
       {"file as dir", Open("file\\x", OpenMode::ReadDenyNone).error(), DosError::PathNotFound},
       {"create in missing dir", Create("nodir\\x", 0).error(), DosError::PathNotFound},
+      {"append to missing", OpenForAppend("nofile").error(), DosError::FileNotFound},
+      {"append in missing dir", OpenForAppend("nodir\\x").error(), DosError::PathNotFound},
+      {"append with file as dir", OpenForAppend("file\\x").error(), DosError::PathNotFound},
       {"delete missing", Delete("nofile"), DosError::FileNotFound},
       {"delete missing dir", Delete("nodir\\x"), DosError::PathNotFound},
       {"rename missing", Rename("nofile", "y"), DosError::FileNotFound},
@@ -153,6 +188,9 @@
   EXPECT_EQ(Open("pipe", OpenMode::ReadDenyNone).error(), DosError::AccessDenied);
   EXPECT_EQ(Create("dir", 0).error(), DosError::AccessDenied);
   EXPECT_EQ(Create("pipe", 0).error(), DosError::AccessDenied);
+  EXPECT_EQ(OpenForAppend("dir").error(), DosError::AccessDenied);
+  // An ordinary open of a pipe for writing waits as well, there for a reader.
+  EXPECT_EQ(OpenForAppend("pipe").error(), DosError::AccessDenied);
   EXPECT_EQ(Delete("dir"), DosError::AccessDenied);
   EXPECT_EQ(Delete("pipe"), DosError::AccessDenied);
   // Delete must have left both entries in place, not only returned an error.
@@ -507,6 +545,8 @@
     EXPECT_EQ(Open(name, OpenMode::ReadDenyNone).error(), DosError::AccessDenied) << name;
     EXPECT_EQ(Create(name, 0).error(), DosError::AccessDenied) << name;
     EXPECT_EQ(Delete(name), DosError::AccessDenied) << name;
+    // A handle given here would write into the file outside.
+    EXPECT_EQ(OpenForAppend(name).error(), DosError::AccessDenied) << name;
     // Only a failure is asked for here; which error it is stays open.
     EXPECT_NE(GetAttributes(name).error(), DosError::None) << name;
   }
@@ -527,6 +567,7 @@
   // come with either kind of slash.
   for (const char* name : {"..\\outside\\target", "real\\..\\..\\outside\\target",
                            "/etc/passwd", "\\etc\\passwd"}) {
+    EXPECT_EQ(OpenForAppend(name).error(), DosError::AccessDenied) << name;
     EXPECT_EQ(Open(name, OpenMode::ReadDenyNone).error(), DosError::AccessDenied) << name;
     EXPECT_EQ(Create(name, 0).error(), DosError::AccessDenied) << name;
     EXPECT_EQ(Delete(name), DosError::AccessDenied) << name;
